When a postal file is rejected, the byte position in the error often points somewhere other than the fault. An entry with a bad postal code or prefecture number is reported at a byte after its closing bracket. An unclosed string is reported at the end of the text, and a bad or short escape at a byte after its backslash.

The position should lead to the fault: the key or the prefecture number that failed validation, the opening quote of the unclosed string, or the backslash of the faulty escape. Message wording, and which texts are accepted, should stay as they are.

Fail builds its message from the reason and the current value of pos_. That is right only when the parser notices a problem before it moves past it. In several places pos_ has already moved on by the time the check fails, so the number in the message describes how far the parser has read and not where the fault is. Since the data is machine-written text with many similar entries, the byte offset is the main thing a person has for finding the bad spot.

The clearest case is Entry. It reads the key and the whole array, expects the closing bracket, and only then validates the zip and the prefecture name. The comment there even admits that the position lies past the bad entry. For `zipdata({"100":[13,"a","b"]})` the present message is "not a postal code entry: 100 at byte 27", which is the brace after the entry. The key starts at byte 9, and that is what the message should give.

The same condition also covers a bad prefecture number, and there the message is more misleading. For `zipdata({"1000001":[48,"a","b"]})` it names 1000001, which is a well-formed code, and gives byte 31. The actual fault is the 48 at byte 20. So I record two positions in Entry, one before the key and one before the number, and choose between them by which part of the condition failed. If both are wrong, the key wins, because it comes first in the text.

I could instead validate each value as soon as it is read. That would still leave pos_ just after the value, and it would change which error is reported when an entry has both a bad code and a syntax fault later in its array. Keeping the validation after the bracket preserves that order, so only the number in the message changes. The recorded positions have to be taken after a Skip, otherwise a key on a new line would be reported at the whitespace before it.

In String, the unclosed case is found when pos_ reaches the end of the text, so the message always gives the text's length. For `zipdata({"1000001":[13,"abc` that is byte 27, while the opening quote is at byte 23. Remembering the start of the string fixes this. Escape has its own "unclosed string" check for a text that ends right after a backslash, and it does not know where the string began. Rather than pass the start down, I let String call Escape only when a byte follows the backslash. Otherwise the loop ends by itself and the check after it reports the same reason with the right position. Escape then relies on that condition, so it deserves a comment.

For the escapes themselves no extra state is needed. In the default branch pos_ is just past the backslash and the letter, and Hex4 is entered just past a backslash and its u, both for a first escape and for the second half of a surrogate pair. In each case pos_ - 2 is the backslash. If the city in the second example began `"a\q` after a valid number, with its quote at byte 23, the message would move from byte 27 to byte 25. In a surrogate pair, a fault in the second half points at the second backslash, which is the faulty one.

All of this needs a way to fail at a given position. I add FailAt, which takes the offset and holds the rule that only the first message is kept, and Fail becomes a call to it with pos_. Failures that are noticed before pos_ moves can go on using Fail. One limit remains: a missing closing quote in the middle of a file makes the string run to the next quote, so the error then comes from whatever follows it.

ReadZipData still returns false for the same texts, and the tool that makes the dictionary probably just prints the error it gets. Tests should pin the whole message for a short key, a prefecture of 48, an unclosed string, a text ending in a backslash, an unknown escape and a malformed \u escape. At least one of them should have whitespace before the key, so that the Skip is covered too.

@@ -44,19 +44,22 @@
   bool Entry(CZipDataResult& out) {
     std::string zip, city, town, block;
     int prefecture = 0;
+    Skip();
+    const std::size_t key = pos_;
     // The array is [prefecture number, city, town] with an optional fourth string.
-    if (!String(zip) || !Expect(':') || !Expect('[') || !Number(prefecture) || !Expect(',') || !String(city) ||
-        !Expect(',') || !String(town)) {
-      return false;
-    }
+    if (!String(zip) || !Expect(':') || !Expect('[')) return false;
+    Skip();
+    const std::size_t number = pos_;
+    if (!Number(prefecture) || !Expect(',') || !String(city) || !Expect(',') || !String(town)) return false;
     if (Accept(',') && !String(block)) return false;
     if (!Expect(']')) return false;
     const std::string_view name = PrefectureName(prefecture);
-    // Validation runs after the closing bracket, so the reported byte position lies past the bad
-    // entry. A prefecture number outside 1 to 47, including a negative one, fails here through
-    // PrefectureName.
-    if (zip.size() != 7 || zip.find_first_not_of("0123456789") != std::string::npos || name.empty()) {
-      return Fail("not a postal code entry: " + zip);
+    // Validation runs after the closing bracket, so it reports the position kept for the key or
+    // for the number, whichever is wrong (the key when both are). A prefecture number outside
+    // 1 to 47, including a negative one, fails here through PrefectureName.
+    const bool zipValid = zip.size() == 7 && zip.find_first_not_of("0123456789") == std::string::npos;
+    if (!zipValid || name.empty()) {
+      return FailAt(zipValid ? number : key, "not a postal code entry: " + zip);
     }
     CPostalCandidate record{zip, std::string(name), city, town, block, {}};
     (block.empty() ? out.ordinary : out.business).push_back(std::move(record));
@@ -66,22 +69,25 @@
   // Raw bytes are copied as they are, so UTF-8 in the text passes through unchanged; only
   // backslash escapes are decoded.
   bool String(std::string& value) {
+    Skip();
+    const std::size_t start = pos_;
     if (!Expect('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const char c = text_[pos_++];
       if (c != '\\') {
         value += c;
-      } else if (!Escape(value)) {
+      } else if (pos_ < text_.size() && !Escape(value)) {
         return false;
       }
     }
-    if (pos_ >= text_.size()) return Fail("unclosed string");
+    // A text that ends right after a backslash also arrives here.
+    if (pos_ >= text_.size()) return FailAt(start, "unclosed string");
     ++pos_;
     return true;
   }
 
+  // Called just past a backslash, with at least one more byte to read.
   bool Escape(std::string& value) {
-    if (pos_ >= text_.size()) return Fail("unclosed string");
     const char c = text_[pos_++];
     switch (c) {
       case '"': case '\\': case '/': value += c; return true;
@@ -91,7 +97,7 @@
       case 'b': value += '\b'; return true;
       case 'f': value += '\f'; return true;
       case 'u': break;
-      default: return Fail("bad escape");
+      default: return FailAt(pos_ - 2, "bad escape");
     }
     char32_t cp = 0;
     if (!Hex4(cp)) return false;
@@ -107,11 +113,12 @@
     return true;
   }
 
+  // Called just past a backslash and its u, so a failure is reported two bytes back.
   bool Hex4(char32_t& cp) {
     unsigned value = 0;
-    if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+    if (pos_ + 4 > text_.size()) return FailAt(pos_ - 2, "short \\u escape");
     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
-    if (ec != std::errc() || end != text_.data() + pos_ + 4) return Fail("bad \\u escape");
+    if (ec != std::errc() || end != text_.data() + pos_ + 4) return FailAt(pos_ - 2, "bad \\u escape");
     pos_ += 4;
     cp = value;
     return true;
@@ -147,10 +154,12 @@
     Skip();
     return pos_ == text_.size() || Fail("text after the data");
   }
-  bool Fail(std::string why) {
+  bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+  // For a fault that is noticed only after pos_ has moved past it.
+  bool FailAt(std::size_t at, std::string why) {
     // Failures propagate upward through every caller, so keeping only the first message reports
-    // the innermost cause and the position where it happened.
-    if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
+    // the innermost cause and the position that belongs to it.
+    if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(at);
     return false;
   }
 
